The sprite tests draw each picture at once and never use the two grouped ways of drawing: a row of sprites through `ObjSetRow`, and drawings kept in the draw list between `BeginBandedDraw` and `EndBandedDraw`. Both promise the same picture as drawing one by one, but nothing here would notice if that broke. Please cover rows, including overlapping, clipped and empty ones and those affected by the drawing switches. Cover the list too: the sprite-level anchor, culling, offset, mirroring and mosaic cases, overlaps, a long list, and a sheet repainted midway. Keep every existing check.

The tests I am changing all follow one pattern: start from a black screen, call `Sprite` or `BltFunction`, then read pixels or the bounding box. No list is open at that point, so each call reaches the screen immediately. That checks the drawing rules themselves, but it says nothing about the grouped paths the platform layer also offers.

Those paths make exact promises. The comment on `ObjSetRow` defines it as `count` calls of `ObjSetEx` at `x + step * i` with white, opaque, unmirrored arguments. The comment on the draw list says that a picture drawn band by band is the one that drawing each command at once gives. Both are statements of equality, so a test can compare two whole pictures and needs no new table of expected pixels.

The comparison therefore has to cover the whole screen. `Drawn` gives a count and a box, and `At` gives a single pixel, so two sprites stacked in the wrong order could satisfy both. I add `Snapshot`, which copies a surface as `RGB` values, and `ExpectSamePicture`, which reports the first three differing pixels with their coordinates and then expects the number of differences to be zero. Reading through `At` compares only colour channels, so an unused byte in a 32-bit pixel cannot cause a false failure.

The fixture gets `DrawBothWays`, which takes the drawing as a callable. It clears the screen, runs the callable between `BeginBandedDraw` and `EndBandedDraw`, takes a snapshot, clears again, runs the callable at once and compares the two. The second clear matters: without it, the at-once pass would draw over a finished picture, and missing pixels could go unnoticed.

I deliberately put the at-once pass last. The assertions that follow in the existing tests then read the same kind of picture as they do today, so none of them is loosened. The list picture is tied to that one by the comparison. The alternative is a second set of tests with copies of the anchor and culling tables, but such copies would drift apart, and the existing cases already describe the interesting positions.

The offset test shows what this adds. Today, for the mosaic path, it sets the cell size to 4 and the offset to (5, -2), draws a 10 x 10 picture at (20, 30), and resets both switches after the pixels are already written. The box starts at (25, 28). When the whole sequence runs inside the list, the switches are back at zero before `EndBandedDraw`. A list that read the offset late would put the box at (20, 30), and the comparison would fail. With the values captured when the command is made, both passes give (25, 28).

Culling needs a little more care, because `SetObjSetClip` is set per case. I leave that call outside the callable, so both passes see the same setting. A skipped sprite then leaves both pictures black, and a drawn one has to match across the screen as well as at its probe pixel. The calls with invalid sprite numbers or a released sheet go through both passes too, since an empty list should leave the screen alone.

For rows, a flat sheet is too weak. Where copies overlap in one colour, their order is invisible. `PaintSprite` therefore fills a sprite's rectangle in its sheet with a deterministic pattern in which some pixels are pure green, the transparent colour. Its opaque pixels have a red value of at least 128, so none of them can be mistaken for black or for the transparent colour. It calls `SlotChanged` before writing, as the platform header requires of anyone who writes into a slot directly.

The overlap case to the left is a good example. With `x` 300, `step` -5 and `count` 8, the anchors run from 300 down to 265. Sprite 37 is 14 pixels wide, so neighbouring copies share nine columns, and the later copy, which is the one further left, must lie on top. A row drawn from left to right would have the same outer extent, but its patterned overlap would differ. The expected picture comes from the plain loop over `Sprite`, whose defaults are exactly the arguments named in the `ObjSetRow` comment.

The other row cases cover touching copies, gaps, a zero step, a single copy, rows cut by each screen edge, and sprites with a moved anchor. Some rows must draw nothing: a count of zero, sprite 0, a number just past the table, and a row above the screen. Each case states whether it expects any pixels, so two equally empty pictures cannot pass where something should appear. A separate test repeats a long row with a display offset, a mosaic, culling off, and all of these together, because the equality in the comment makes no exception for the switches.

The list needs tests of its own for ordering. Two 20 x 20 pictures overlap, and a half-opaque third lies over the second, so the result depends on what was underneath when the blend read it. I check fixed points there as well as comparing the two passes. At (65, 65) the second picture must show as (40, 80, 120), and at (75, 75) the value must follow `BlendRef` over that colour. This catches an error shared by both passes, which a comparison alone would miss. A larger scene then mixes a full background, blends, a row, a mosaic and an offset.

The list has a fixed size and is drawn when full, so one test submits 6000 sprites, some of them translucent and mirrored. I don't know the capacity, and whether 6000 exceeds it still has to be checked, but the assertion holds either way. The generator's seed lives inside the callable, so both passes produce the same sequence.

The last case is a sheet that changes while the list is open. `SlotChanged` promises that what was drawn from the slot so far is finished first and that its sprites are prepared anew. The test paints sprite 37, draws it, paints it differently and draws it elsewhere. The later copy must match the sheet pixel by pixel, with green left as black, while the earlier copy must differ from it. Together with the at-once comparison, this catches both stale prepared pixels and commands that read the sheet too late.

I leave the direct `rgb_blend` and `BltMozaiku` calls and the other colour depths as they are, because the request concerns sprite-level drawing on the normal display. The cost is modest: each `DrawBothWays` call reads the 640 x 360 screen twice, which seems acceptable for a comparison of every pixel. The new code needs only `<functional>` and `<vector>` from the standard library, and the opening comment should mention rows and the draw list, since the file now covers them.

@@ -1,8 +1,10 @@
 // The sprite table, sprite anchors and culling, mirroring, the tint-and-opacity
-// blend, the mosaic, and raw pixel access.
+// blend, the mosaic, rows of sprites, the draw list, and raw pixel access.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "platform/charcode.h"
 #include "platform/function.h"
@@ -42,6 +44,37 @@
             int flip = 0, int corner = 0, float zoom = 1.0f, float angle = 0.0f, int dw = -1,
             int dh = -1) {
   ObjSetEx(code, 0, x, y, zoom, zoom, 0, r, g, b, alpha, angle, flip, corner, dw, dh);
+}
+
+// A copy of a whole surface, to hold one picture against another.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<RGB> px;
+};
+
+Picture Snapshot(SDL_Surface* s) {
+  Picture p;
+  p.w = s->w;
+  p.h = s->h;
+  p.px.reserve(static_cast<size_t>(p.w) * p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.px.push_back(At(s, x, y));
+  return p;
+}
+
+// Expects two pictures to be alike, naming the first few pixels that differ.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  int bad = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      size_t at = static_cast<size_t>(y) * want.w + x;
+      if (!(got.px[at] == want.px[at]) && bad++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " got " << got.px[at] << " want "
+                      << want.px[at];
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
@@ -87,6 +120,39 @@
     FillSlot(SLOT_SHEET_MAIN, 2048, 1800, 200, 100, 50);
     FillSlot(SLOT_SHEET_BG, 2048, 1500, 200, 100, 50);
   }
+
+  // Paints a sprite's rectangle in its sheet with a pattern, about one pixel
+  // in five transparent green; the others are neither black nor green.
+  void PaintSprite(int code, unsigned seed) {
+    const CharCode& c = g_CharCodeData[code];
+    SlotChanged(c.sheet);
+    SDL_Surface* sheet = SlotSurface(c.sheet);
+    for (int j = 0; j < c.height; ++j)
+      for (int i = 0; i < c.width; ++i) {
+        if (Next(&seed) % 5 == 0) {
+          PutRGB(sheet, c.src_x + i, c.src_y + j, 0, 255, 0);
+          continue;
+        }
+        int r = 128 | (Next(&seed) & 127);
+        int g = Next(&seed) & 255;
+        int b = Next(&seed) & 255;
+        PutRGB(sheet, c.src_x + i, c.src_y + j, r, g, b);
+      }
+  }
+
+  // Draws onto a black screen through the draw list, then again at once, and
+  // expects the same picture. The screen is left with the one drawn at once.
+  void DrawBothWays(const std::function<void()>& draw) {
+    ClearSecondary();
+    BeginBandedDraw();
+    draw();
+    EndBandedDraw();
+    const Picture listed = Snapshot(g_screen);
+    ClearSecondary();
+    draw();
+    SCOPED_TRACE("draw list against drawing at once");
+    ExpectSamePicture(listed, Snapshot(g_screen));
+  }
 };
 
 struct AnchorCase {
@@ -110,8 +176,9 @@
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSecondary();
-    Sprite(c.code, c.x, c.y, 255, 255, 255, 255, c.flip, c.corner, 1.0f, 0.0f, c.dw, c.dh);
+    DrawBothWays([&] {
+      Sprite(c.code, c.x, c.y, 255, 255, 255, 255, c.flip, c.corner, 1.0f, 0.0f, c.dw, c.dh);
+    });
     Box box = Drawn(g_screen);
     EXPECT_EQ(box.l, c.l);
     EXPECT_EQ(box.t, c.t);
@@ -123,14 +190,18 @@
 
 TEST_F(SpriteTest, NothingForSpriteZeroOutsideTheTableOrAnEmptySheet) {
   FillSheets();
-  Sprite(0, 320, 180);
-  Sprite(-1, 320, 180);
-  Sprite(154, 320, 180);
-  Sprite(INT_MIN, 320, 180);
+  DrawBothWays([] {
+    Sprite(0, 320, 180);
+    Sprite(-1, 320, 180);
+    Sprite(154, 320, 180);
+    Sprite(INT_MIN, 320, 180);
+  });
   EXPECT_EQ(Drawn(g_screen).n, 0);
   ReleaseBitmap(SLOT_SHEET_MAIN);
-  Sprite(37, 320, 180);
-  Sprite(37, 320, 180, 255, 0, 0, 100);
+  DrawBothWays([] {
+    Sprite(37, 320, 180);
+    Sprite(37, 320, 180, 255, 0, 0, 100);
+  });
   EXPECT_EQ(Drawn(g_screen).n, 0);
 }
 
@@ -167,11 +238,80 @@
   };
   for (const CullCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSecondary();
     SetObjSetClip(c.clip);
-    Sprite(c.code, c.x, c.y, 255, 255, 255, 255, 0, c.corner, c.zoom, c.angle);
+    DrawBothWays([&] {
+      Sprite(c.code, c.x, c.y, 255, 255, 255, 255, 0, c.corner, c.zoom, c.angle);
+    });
     RGB got = At(g_screen, c.probe_x, c.probe_y);
     EXPECT_EQ(got, c.drawn ? (RGB{200, 100, 50}) : (RGB{0, 0, 0}));
+  }
+}
+
+TEST_F(SpriteTest, RowIsThatManySpritesOneByOne) {
+  FillSheets();
+  PaintSprite(23, 7);
+  PaintSprite(37, 2024);
+  PaintSprite(149, 31);
+  const struct {
+    const char* name;
+    int code, x, step, count, y;
+    bool drawn;
+  } cases[] = {
+      {"touching", 37, 100, 14, 6, 100, true},
+      {"apart", 37, 100, 40, 5, 100, true},
+      {"overlapping to the right", 37, 100, 5, 8, 100, true},
+      {"overlapping to the left", 37, 300, -5, 8, 100, true},
+      {"all in one place", 37, 200, 0, 3, 100, true},
+      {"a single sprite", 37, 200, 14, 1, 100, true},
+      {"running in from the left", 37, -50, 14, 8, 100, true},
+      {"running out on the right", 37, 600, 14, 8, 100, true},
+      {"cut by the top edge", 37, 100, 14, 6, 2, true},
+      {"cut by the bottom edge", 37, 100, 14, 6, 357, true},
+      {"small moved anchor", 149, 100, 18, 4, 200, true},
+      {"large moved anchor, overlapping", 23, 200, 90, 3, 180, true},
+      {"no copies", 37, 100, 14, 0, 100, false},
+      {"sprite zero", 0, 100, 14, 4, 100, false},
+      {"outside the table", 154, 100, 14, 4, 100, false},
+      {"above the screen", 37, 100, 14, 4, -50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSecondary();
+    for (int i = 0; i < c.count; ++i) Sprite(c.code, c.x + c.step * i, c.y);
+    const Picture want = Snapshot(g_screen);
+    DrawBothWays([&] { ObjSetRow(c.code, c.x, c.step, c.count, c.y); });
+    ExpectSamePicture(Snapshot(g_screen), want);
+    EXPECT_EQ(Drawn(g_screen).n > 0, c.drawn);
+  }
+}
+
+TEST_F(SpriteTest, RowFollowsTheDrawingSwitches) {
+  FillSheets();
+  PaintSprite(37, 4711);
+  const struct {
+    const char* name;
+    int ox, oy, mosaic, clip;
+  } cases[] = {
+      {"display offset", 7, -3, 0, 1},
+      {"mosaic", 0, 0, 4, 1},
+      {"culling off", 0, 0, 0, 0},
+      {"all of them", -9, 4, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BltOffset(c.ox, c.oy);
+    SetMozaiku(c.mosaic);
+    SetObjSetClip(c.clip);
+    // From beyond the left edge to the right one, each copy over the last.
+    ClearSecondary();
+    for (int i = 0; i < 60; ++i) Sprite(37, -20 + 11 * i, 5);
+    const Picture want = Snapshot(g_screen);
+    DrawBothWays([] { ObjSetRow(37, -20, 11, 60, 5); });
+    ExpectSamePicture(Snapshot(g_screen), want);
+    EXPECT_GT(Drawn(g_screen).n, 0);
+    BltOffset(0, 0);
+    SetMozaiku(0);
+    SetObjSetClip(1);
   }
 }
 
@@ -188,12 +328,14 @@
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
-    ClearSecondary();
-    SetMozaiku(p.mosaic);
-    BltOffset(5, -2);
-    BltFunction(7, 20, 30, 0, 0, 10, 10, 1.0f, 1.0f, 0, p.r, p.g, p.b, p.alpha, 0.0f, 0, 0);
-    BltOffset(0, 0);
-    SetMozaiku(0);
+    // The switches are back before the list ends: a drawing keeps its own.
+    DrawBothWays([&] {
+      SetMozaiku(p.mosaic);
+      BltOffset(5, -2);
+      BltFunction(7, 20, 30, 0, 0, 10, 10, 1.0f, 1.0f, 0, p.r, p.g, p.b, p.alpha, 0.0f, 0, 0);
+      BltOffset(0, 0);
+      SetMozaiku(0);
+    });
     Box box = Drawn(g_screen);
     EXPECT_EQ(box.n, 100);
     EXPECT_EQ(box.l, 25);
@@ -220,8 +362,9 @@
   for (int blue : {255, 254}) {
     for (int flip = 0; flip < 4; ++flip) {
       SCOPED_TRACE(testing::Message() << "blue tint " << blue << ", flip " << flip);
-      ClearSecondary();
-      BltFunction(8, 50, 60, 0, 0, 4, 3, 1.0f, 1.0f, 0, 255, 255, blue, 255, 0.0f, 0, flip);
+      DrawBothWays([&] {
+        BltFunction(8, 50, 60, 0, 0, 4, 3, 1.0f, 1.0f, 0, 255, 255, blue, 255, 0.0f, 0, flip);
+      });
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
           int si = (flip & 1) ? 3 - i : i;
@@ -318,9 +461,11 @@
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) PutRGB(SlotSurface(12), i, j, colour(i, j).r, colour(i, j).g, 100);
   PutRGB(SlotSurface(12), 8, 4, 0, 255, 0);  // the sample point of block (2, 1)
-  SetMozaiku(4);
-  BltFunction(12, 100, 100, 0, 0, 16, 16, 1.0f, 1.0f, 0, 255, 0, 0, 10, 0.0f, 0, 1);
-  SetMozaiku(0);
+  DrawBothWays([] {
+    SetMozaiku(4);
+    BltFunction(12, 100, 100, 0, 0, 16, 16, 1.0f, 1.0f, 0, 255, 0, 0, 10, 0.0f, 0, 1);
+    SetMozaiku(0);
+  });
   const int sample[4] = {1, 4, 8, 12};
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
@@ -351,6 +496,86 @@
   EXPECT_EQ(At(g_screen, 42, 40), (RGB{0, 0, 0}));     // off the source: not drawn
 }
 
+TEST_F(SpriteTest, LaterDrawingsLieOverEarlierOnes) {
+  FillSlot(16, 20, 20, 200, 100, 50);
+  FillSlot(17, 20, 20, 40, 80, 120);
+  DrawBothWays([] {
+    BltFunction(16, 50, 50, 0, 0, 20, 20, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 0);
+    BltFunction(17, 60, 60, 0, 0, 20, 20, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 0);
+    BltFunction(16, 70, 70, 0, 0, 20, 20, 1.0f, 1.0f, 0, 255, 255, 255, 128, 0.0f, 0, 0);
+  });
+  float fa = 128.0f / 255;
+  EXPECT_EQ(At(g_screen, 55, 55), (RGB{200, 100, 50}));
+  EXPECT_EQ(At(g_screen, 65, 65), (RGB{40, 80, 120}));
+  // The blend sees what was drawn before it: the second picture, then black.
+  EXPECT_EQ(At(g_screen, 75, 75),
+            (RGB{BlendRef(1, fa, 200, 40), BlendRef(1, fa, 100, 80), BlendRef(1, fa, 50, 120)}));
+  EXPECT_EQ(At(g_screen, 85, 85),
+            (RGB{BlendRef(1, fa, 200, 0), BlendRef(1, fa, 100, 0), BlendRef(1, fa, 50, 0)}));
+}
+
+TEST_F(SpriteTest, ListDrawsAMixedSceneAsAtOnce) {
+  FillSheets();
+  PaintSprite(23, 5);
+  PaintSprite(37, 6);
+  FillSlot(18, 60, 50, 90, 160, 220);
+  DrawBothWays([] {
+    Sprite(134, 320, 180);  // the whole screen
+    Sprite(23, 320, 180, 255, 255, 255, 140);
+    ObjSetRow(37, 150, 9, 30, 170);
+    Sprite(23, 300, 200, 255, 128, 40, 200, 3);
+    SetMozaiku(5);
+    BltFunction(18, 310, 150, 0, 0, 60, 50, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 0);
+    SetMozaiku(0);
+    BltOffset(-6, 11);
+    Sprite(37, 320, 180, 80, 255, 255, 255, 1);
+    BltOffset(0, 0);
+  });
+  EXPECT_EQ(At(g_screen, 0, 0), (RGB{200, 100, 50}));
+  EXPECT_EQ(At(g_screen, 639, 359), (RGB{200, 100, 50}));
+}
+
+TEST_F(SpriteTest, LongListDrawsAsAtOnce) {
+  // Thousands of overlapping sprites, however often the list fills up.
+  FillSheets();
+  PaintSprite(37, 11);
+  DrawBothWays([] {
+    unsigned seed = 99;
+    for (int k = 0; k < 6000; ++k) {
+      int x = static_cast<int>(Next(&seed) % 680) - 20;
+      int y = static_cast<int>(Next(&seed) % 400) - 20;
+      int alpha = Next(&seed) % 3 == 0 ? 120 : 255;
+      int flip = static_cast<int>(Next(&seed) % 4);
+      Sprite(37, x, y, 255, 255, 255, alpha, flip);
+    }
+  });
+  EXPECT_GT(Drawn(g_screen).n, 0);
+}
+
+TEST_F(SpriteTest, RepaintedSheetChangesOnlyLaterSprites) {
+  FillSheets();
+  DrawBothWays([&] {
+    PaintSprite(37, 31);
+    Sprite(37, 100, 100);
+    ObjSetRow(37, 100, 20, 4, 130);
+    PaintSprite(37, 77);
+    Sprite(37, 200, 100);
+    ObjSetRow(37, 200, 20, 4, 130);
+  });
+  // The sheet holds the second pattern now: the later sprite shows it, the
+  // earlier one does not.
+  const CharCode& c = g_CharCodeData[37];
+  int differs = 0;
+  for (int j = 0; j < c.height; ++j)
+    for (int i = 0; i < c.width; ++i) {
+      RGB s = At(SlotSurface(c.sheet), c.src_x + i, c.src_y + j);
+      RGB want = (s == RGB{0, 255, 0}) ? RGB{0, 0, 0} : s;
+      EXPECT_EQ(At(g_screen, 193 + i, 93 + j), want) << i << "," << j;
+      if (!(At(g_screen, 93 + i, 93 + j) == want)) ++differs;
+    }
+  EXPECT_GT(differs, 0);
+}
+
 TEST_F(SpriteTest, PixelAccessAndColourMapping) {
   ASSERT_EQ(g_screen->format->BytesPerPixel, 4);
   Uint32 red = SDL_wheel_MapRgba(255, 0, 0, 255);
